When a timer's tick handler throws, the exception goes to the application's handler, which may well show a message and wait for the user. The timer keeps ticking meanwhile, so a handler that fails on each tick raises a second report on top of the first, then a third, until the user faces a pile of them. While a timer's error is being reported, that timer should raise no further ticks. They should resume once the report is over, with Enabled and Interval untouched, and other timers should carry on throughout.

WindowProc turns each WM_TIMER into a call to Timer() and catches whatever escapes it. The catch block passes the exception to Application()->HandleException and waits for that call to return. The application's current handler decides what the user sees, so in an ordinary program it probably shows a message box. A message box runs its own message loop, and that loop dispatches WM_TIMER like any other.

That is where the trouble starts. Nothing in the catch block stops the window timer or marks the timer as busy, so the next WM_TIMER enters WindowProc again, finds the same TTimer in the user data and calls Timer() again. If the handler failed because of a lasting condition, such as a missing file, it fails again, and a second HandleException starts inside the first. Each report sits on the stack above the one before, and the user has to dismiss them in reverse order while new ones appear.

With the default interval of 1000 ms, suppose the first tick throws and the user takes about four and a half seconds to dismiss the message. Today about four more ticks arrive in that time, each throws, and about five reports are nested. With Interval at 10, which BusyMarquee uses for its animation, a single second is enough for dozens. With the new lines both cases give one report: later WM_TIMER messages reach WindowProc, find zero user data and return 0. In the 1000 ms case the next tick that counts is the first one due after the message closes.

WindowProc already has the mechanism I need. It ignores a tick when the window's user data is zero, which until now covers only the moment between creating the window and linking it to its timer. I can clear the user data for the length of the report and put it back afterwards. A small scope class, TTickPause, does this: SetWindowLongPtrW returns the previous value, so the constructor clears and remembers the link in one call, and the destructor restores it. ReportTickError holds a TTickPause around the call to HandleException.

Stopping the window timer and starting it again afterwards is the obvious alternative, but it is worse here. Restarting means calling UpdateTimer on the timer object after the report, and by then the user may have closed the form that owns it. UpdateTimer also throws when SetTimer fails, and at that point the only place for the exception would be an empty catch, leaving a timer that has silently stopped. Calling SetEnabled(false) for the duration shares those problems and also makes Enabled read false to any code that looks during the report. A busy flag inside TTimer would have to be cleared on an object that may no longer exist.

I also considered refusing every nested tick, including those that arrive while the handler itself is still running. That would change what a handler gets when it deliberately pumps messages, and some program may depend on it. The pile-up comes from the report, so I limit the pause to the report. If a handler pumps messages and a nested tick throws, that nested report pauses the timer, restores the link and returns to the outer handler, which carries on as it does today.

The timer may be destroyed while the report is up, and its window goes with it. The destructor of TTickPause therefore touches only the window handle, never the TTimer; SetWindowLongPtrW on a destroyed window simply fails. If the window is already gone when the report begins, the constructor gets zero back and the destructor does nothing. Neither path writes through a timer pointer after the report.

Changing Interval or Enabled during the report still works. UpdateTimer restarts the window timer with the new settings, but it writes the user data only when it creates the window, and a timer that has ticked already has one. A restart therefore does not lift the pause early, and I say so in the comment above UpdateTimer. Because the window timer keeps its rhythm, the first tick after the report can come sooner than a full interval. I accept that, since the ignored ticks are consumed as they arrive and are not saved up.

Other timers are unaffected, because each TTimer has its own window and its own user data. An exception thrown by HandleException itself is still swallowed, since nothing may leave a window procedure. I keep that catch inside ReportTickError and mark the function noexcept. The pause is declared outside the try block, so the link comes back on that path as well.

A test should set Interval to 10, let OnTimer throw, and install an application handler that pumps messages for a while and records how deeply it is nested. The depth should never exceed one, and a later tick should arrive after the handler returns. A second case should change Interval during the report and expect the same depth. A third should delete the timer during the report and expect the message loop to carry on cleanly.

@@ -3,10 +3,12 @@
  * WM_TIMER messages WindowProc turns into OnTimer. Each change of Enabled or Interval, and the end
  * of loading, goes through UpdateTimer, which kills the running timer and starts it again with the
  * current settings. Failing to register the class, create the window or set the timer throws
- * std::runtime_error. Exceptions from the handler go to the application's handler.
+ * std::runtime_error. Exceptions from the handler go to the application's handler; while it reports
+ * one, the timer that raised it does not tick, so reports of one timer do not pile up.
  */
 #include "ExtCtrls.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "Forms.h"
@@ -30,6 +32,38 @@
     return true;
   }();
   (void)registered;
+}
+
+// Holds back the ticks of a timer window for a scope. WindowProc ignores WM_TIMER while the window's
+// user data is zero, so the link to the timer is taken out here and put back at the end. The window
+// timer itself keeps running, and Enabled and Interval stay as they are.
+class TTickPause {
+ public:
+  explicit TTickPause(HWND wnd) noexcept
+      : FWindow(wnd), FLink(SetWindowLongPtrW(wnd, GWLP_USERDATA, 0)) {}
+  ~TTickPause() {
+    // The timer may have been destroyed in the meantime, and its window with it; the call then fails
+    // and changes nothing. The timer itself must not be touched here.
+    if (FLink)
+      SetWindowLongPtrW(FWindow, GWLP_USERDATA, FLink);
+  }
+  TTickPause(const TTickPause&) = delete;
+  TTickPause& operator=(const TTickPause&) = delete;
+
+ private:
+  HWND FWindow;
+  LONG_PTR FLink;
+};
+
+// Hands an exception that escaped a tick to the application's handler. That handler may show a message
+// and so run a message loop, which would dispatch further ticks of the same timer and stack up reports.
+void ReportTickError(HWND wnd, TTimer* timer, const std::exception_ptr& error) noexcept {
+  const TTickPause pause(wnd);
+  try {
+    Application()->HandleException(timer, error);
+  } catch (...) {
+    // The report itself failed; there is nobody left to tell.
+  }
 }
 
 // Stored intervals are 32-bit integers; a negative one does not fit.
@@ -87,7 +121,8 @@
 }
 
 // OnTimer is a plain slot whose assignment the timer cannot see, so the window timer runs whenever the timer
-// is enabled with an interval; a tick without a handler does nothing.
+// is enabled with an interval; a tick without a handler does nothing. Restarting the window timer while an
+// error of this timer is being reported does not end the pause in its ticks.
 void TTimer::UpdateTimer() {
   if (FWindow)
     KillTimer(FWindow.Get(), kTimerId);
@@ -99,7 +134,8 @@
                                   GetModuleHandleW(nullptr), nullptr));
     if (!FWindow)
       throw std::runtime_error("Cannot create the timer window");
-    // Links the window to this timer for WindowProc; the window is created once per timer.
+    // Links the window to this timer for WindowProc; the window is created once per timer. Only
+    // TTickPause takes the link out again, for as long as an error is being reported.
     SetWindowLongPtrW(FWindow.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   if (!SetTimer(FWindow.Get(), kTimerId, FInterval, nullptr))
@@ -110,17 +146,15 @@
   if (msg != WM_TIMER || wParam != kTimerId)
     return DefWindowProcW(wnd, msg, wParam, lParam);
   auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
-  // Ticks that arrive while the user data is still zero are ignored.
+  // Ticks that arrive while the user data is zero are ignored: before the window is linked to its
+  // timer, and while an error of an earlier tick is being reported.
   if (!timer)
     return 0;
   // No exception may leave a window procedure.
   try {
     timer->Timer();
   } catch (...) {
-    try {
-      Application()->HandleException(timer, std::current_exception());
-    } catch (...) {
-    }
+    ReportTickError(wnd, timer, std::current_exception());
   }
   return 0;
 }
